The getters and setters that QML binds to spell out the same decisions again and again. The optional numbers, the tempo results and the selected device each carry their own test for an absent value, and the device and channel-mode pickers each have their own search and bounds check. The two pickers already disagree: an unlisted device gives index -1, while an unlisted channel mode would give the length of the list. State these rules once and have these properties follow them, with -1 for an unlisted channel mode too. Everything else QML reads or writes must stay the same.

These functions translate between the store's typed state and what QML can bind to. Two translations recur: an optional becomes a `QVariant` that is null when nothing is there, and a list of choices becomes an index and a set of labels. Both are written out in full wherever they are needed, so each new property invites another copy.

The optional case shows this best. `bpmVariant`, `confidenceVariant`, `deviceIDVariant` and `tagTempoVariant` each take a local and return `value ? QVariant(*value) : QVariant()` under one name or another. `selectedDeviceVariant` does the same with a call to `toVariantMap` in the middle, and the tempo result has a `toVariant` overload with its own early return. That makes six tests for one rule.

The picker case matters more, because there the copies have drifted apart. `deviceIndex` compares the iterator with `list.end()` and returns -1 on a miss. `channelModeIndex` subtracts `allChannelModes.begin()` without any comparison, and its comment admits that a miss would give the list's size. With three modes that is index 3, which points past the last label instead of saying that nothing is selected.

That miss does not happen today, since `allChannelModes` holds all three enumerators of `ChannelMode`. It would happen once somebody adds an enumerator and forgets the array. The answer should then be the one the device picker gives, so I treat this as the one deliberate difference in results, and it stays dormant for the modes that exist now.

For the optionals I want a single `toVariant` template over `std::optional<Value>`. An absent value gives a null `QVariant`. A present one is either passed to `QVariant` directly or first turned into a map, depending on whether a `toVariantMap` overload accepts it. A small concept, `ShownAsMap`, asks exactly that question. The program already uses C++20 facilities such as `std::span` and `std::stop_token`, so a concept does not raise the language version.

The result's own `toVariant` then becomes a second `toVariantMap` overload beside the device's, with the keys `bpm` and `confidence` unchanged. The alternative is one non-template `toVariant` per type, but that repeats the null test for every type, which is the repetition I am trying to end. Passing a conversion function at each call would also work, but it puts noise into getters that should read as one line.

Overload resolution needs a moment's thought, because `state/qt_values.hpp` already declares a `toVariant` for `std::optional<QString>`. For optional text both functions match exactly, and the non-template one is preferred, so text properties keep going through the header's function. For `std::optional<double>` or `std::optional<std::uint32_t>` the template is the exact match and wins.

The present comment in `bpmVariant` explains that the value is kept in a local because `bpm()` is worked out anew on each call. That property has to survive. When `toVariant(bpm())` runs, the returned optional binds to the reference parameter and lives until the call is over, so the test and the value still come from one reading. I move the explanation to the template, where it now applies to every optional passed in.

For the pickers I add three helpers. `indexOf` takes the choices and a predicate and returns the position, or -1. `choiceAt` takes the choices and an index and returns a pointer to the choice, or null. `labelsOf` builds the label list from `rawValue`. A predicate suits `indexOf` better than a plain value, because the device picker searches a list of `InputDevice` by id while the mode picker compares whole elements.

An example for reading: devices 3 and 7 are listed and 7 is chosen. The present search returns 1, and so does `indexOf`. With id 9 chosen, both give -1. With no device chosen, the present lambda tests `id` first; the new one compares `id == device.id`, and an empty optional never equals a plain value, so the result is again -1. For the channel modes, `ChannelMode::left` gives 1 before and after.

An example for writing: with the same two devices, index 1 selects id 7 both ways. Index 2 fails the size check, and `choiceAt` returns null, so `setDeviceID` is not called. Index -1 must be rejected before the cast to `std::size_t`, which would turn it into a huge number. `choiceAt` keeps that order, and because the check stands in one place, the comment about the sign covers both setters.

Returning a pointer into `devices()` raises the question of lifetime, since choosing a device may lead to work inside the live part. `setDeviceID` takes its optional by value, so the id is copied out of the list before the function starts, and the pointer is not used afterwards. For the modes the pointer goes into a constant array, which is always safe. I prefer a pointer to an optional copy here because an `InputDevice` carries a name string that a setter has no use for.

I leave the tempo range picker alone: `RangeSetting` owns its choices and already offers `isChoice`, `choice` and an index with -1 for a range that is not offered. The order of `sourceNames` also has to hold, because a label's index equals the value of its source. `labelsOf` walks the array from front to back, so the order stays that of `allSources`, and I keep the comment that says so.

Tests should go through the properties, since the getters are private. They should pin a null `bpm`, `deviceID` and `selectedDevice` when nothing is there, the map keys of a result and of a device, the index for a chosen, an unlisted and an absent device, and that writing -1 or the list's length to `deviceIndex` or `channelMode` changes nothing. The labels should be compared with `rawValue` in order. The -1 for an unlisted mode probably cannot be tested without casting an invalid number to `ChannelMode`, and I would not add a test for that.

@@ -12,6 +12,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace quintrel {
 
@@ -21,12 +24,13 @@
 // typed setters. Nothing is cached here: a getter asks the store or one of its parts on each read,
 // so a binding refreshes when the property's NOTIFY signal fires. An absent optional becomes an
 // empty QVariant. Pickers work with indexes, and the index setters check theirs first and do
-// nothing when it names no choice.
-QVariant toVariant(const std::optional<TempoEstimator::Result>& result)
-{
-    if (!result)
-        return {};
-    return QVariantMap{{QStringLiteral("bpm"), result->bpm}, {QStringLiteral("confidence"), result->confidence}};
+// nothing when it names no choice. The rules for optionals and for pickers stand in the helpers
+// below, so that the properties built on them agree.
+
+// The types that QML sees as a map each have an overload of toVariantMap.
+QVariantMap toVariantMap(const TempoEstimator::Result& result)
+{
+    return QVariantMap{{QStringLiteral("bpm"), result.bpm}, {QStringLiteral("confidence"), result.confidence}};
 }
 
 QVariantMap toVariantMap(const InputDevice& device)
@@ -38,20 +42,65 @@
                        {QStringLiteral("channels"), static_cast<qlonglong>(device.channels)}};
 }
 
+// A value with an overload of toVariantMap above; any other goes into a QVariant as it is.
+template <typename Value>
+concept ShownAsMap = requires(const Value& value) { toVariantMap(value); };
+
+// A null QVariant for none, which QML reads as null. Some optionals, such as bpm(), are worked out
+// anew on each call; as a parameter the optional is read once, so the test and the value come from
+// the same reading. Optional text takes the overload in qt_values.hpp instead.
+template <typename Value>
+QVariant toVariant(const std::optional<Value>& value)
+{
+    if (!value)
+        return {};
+    if constexpr (ShownAsMap<Value>)
+        return QVariant(toVariantMap(*value));
+    else
+        return QVariant(*value);
+}
+
+// The index of the first choice that `matches` accepts, or -1, which a picker shows as no
+// selection.
+template <typename Choices, typename Matches>
+int indexOf(const Choices& choices, Matches matches)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? -1 : static_cast<int>(std::distance(choices.begin(), found));
+}
+
+// The choice that a picker's index names, or null when it names none. The pointer is good for as
+// long as the list is left alone.
+template <typename Choices>
+const typename Choices::value_type* choiceAt(const Choices& choices, int index)
+{
+    // The sign is tested before the cast, since -1 as std::size_t would be a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+        return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
+}
+
+// A picker's labels: the raw values of its choices, in the order of the choices, so that a label
+// and its choice share an index.
+template <typename Choices>
+QStringList labelsOf(const Choices& choices)
+{
+    QStringList labels;
+    for (const auto choice : choices)
+        labels.push_back(toQString(rawValue(choice)));
+    return labels;
+}
+
 } // namespace
 
 QVariant TempoStore::bpmVariant() const
 {
-    // Kept in a local because bpm() is worked out anew on each call; the test and the value then
-    // come from the same reading.
-    const auto value = bpm();
-    return value ? QVariant(*value) : QVariant();
+    return toVariant(bpm());
 }
 
 QVariant TempoStore::confidenceVariant() const
 {
-    const auto value = confidence();
-    return value ? QVariant(*value) : QVariant();
+    return toVariant(confidence());
 }
 
 int TempoStore::tapCount() const
@@ -84,8 +133,7 @@
 
 QVariant TempoStore::deviceIDVariant() const
 {
-    const auto id = deviceID();
-    return id ? QVariant(*id) : QVariant();
+    return toVariant(deviceID());
 }
 
 void TempoStore::setDeviceIDVariant(const QVariant& id)
@@ -99,41 +147,36 @@
 
 int TempoStore::deviceIndex() const
 {
+    // An empty optional equals no id, so the search fails when no device is chosen. With devices
+    // 3 and 7 listed and 7 chosen the index is 1; an id that is not listed gives -1.
     const auto id = deviceID();
-    const auto& list = devices();
-    // The test of id inside the lambda makes the search fail when no device is chosen. With
-    // devices 3 and 7 listed and 7 chosen the index is 1; an id that is not listed gives -1.
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&id](const InputDevice& device) { return id && device.id == *id; });
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return indexOf(devices(), [id](const InputDevice& device) { return id == device.id; });
 }
 
 void TempoStore::setDeviceIndex(int index)
 {
-    // The sign is tested before the cast, since -1 as std::size_t would be a huge number. A picker
-    // without a selection thus leaves the device as it is.
-    if (index >= 0 && static_cast<std::size_t>(index) < devices().size())
-        setDeviceID(devices()[static_cast<std::size_t>(index)].id);
+    // A picker without a selection leaves the device as it is. The id is passed by value, so the
+    // list may change once setDeviceID runs.
+    if (const InputDevice* device = choiceAt(devices(), index))
+        setDeviceID(device->id);
 }
 
 QVariant TempoStore::selectedDeviceVariant() const
 {
-    const auto device = selectedDevice();
-    return device ? QVariant(toVariantMap(*device)) : QVariant();
+    return toVariant(selectedDevice());
 }
 
 int TempoStore::channelModeIndex() const
 {
-    const auto found = std::find(allChannelModes.begin(), allChannelModes.end(), channelMode());
-    // Relies on allChannelModes holding the current mode: unlike deviceIndex, a miss would give
-    // the list's size, not -1.
-    return static_cast<int>(found - allChannelModes.begin());
+    // As with deviceIndex, a mode missing from allChannelModes gives -1.
+    const ChannelMode current = channelMode();
+    return indexOf(allChannelModes, [current](ChannelMode mode) { return mode == current; });
 }
 
 void TempoStore::setChannelModeIndex(int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < allChannelModes.size())
-        setChannelMode(allChannelModes[static_cast<std::size_t>(index)]);
+    if (const ChannelMode* mode = choiceAt(allChannelModes, index))
+        setChannelMode(*mode);
 }
 
 int TempoStore::tempoRangeIndex() const
@@ -159,12 +202,9 @@
 
 QStringList TempoStore::sourceNames()
 {
-    QStringList names;
     // The order of allSources matches the enumerators' values, so a label's index equals the value
     // of its source.
-    for (const Source source : allSources)
-        names.push_back(toQString(rawValue(source)));
-    return names;
+    return labelsOf(allSources);
 }
 
 QString TempoStore::tempoRangeName() const
@@ -179,16 +219,12 @@
 
 QStringList TempoStore::channelModeNames()
 {
-    QStringList names;
-    for (const ChannelMode mode : allChannelModes)
-        names.push_back(toQString(rawValue(mode)));
-    return names;
+    return labelsOf(allChannelModes);
 }
 
 QVariant TempoStore::tagTempoVariant() const
 {
-    const auto& tempo = tagTempo();
-    return tempo ? QVariant(*tempo) : QVariant();
+    return toVariant(tagTempo());
 }
 
 QVariant TempoStore::tagNoteVariant() const
